On toolchains whose standard library has no float from_chars, floatFromCharsFallback copies the text of even a short number such as 12.75, looks up the locale's decimal point and hands the copy to strtof. Scenery and track text is read number by number through this path. Short plain decimals should be converted without that copy, the locale or strtof, and still give the correctly rounded float.

By the time floatFromCharsFallback reaches the conversion, it has already found where the number ends. It still builds a std::string from first to end, asks std::localeconv() for the decimal point and rewrites each '.' so that strtof accepts the text. None of that is needed to work out a number like 12.75. The scenery and track readers call floatFromChars, which uses this fallback where the library lacks the float overload, so the extra work is repeated for each number they read.

A decimal without an exponent is an integer divided by a power of ten. If both are exact as floats, a single IEEE division rounds the true quotient once, and that is the correctly rounded result. A float holds every integer up to 2^24, and powers of ten are exact up to 10^10, because 5^10 is 9765625 and still fits in 24 bits. So I will add a helper, exactDecimal, that collects the digits into an int, counts the decimals, and gives up when either limit is passed. Reading everything by hand would mean writing a full correctly rounding parser, and strtof already covers the hard cases. Doing the sum in double and narrowing it would accept more digits, but it can round twice, so I stay with float operands.

With "12.75", the present lines build the string, put in the locale's point (giving "12,75" where that is a comma) and leave the conversion to strtof, which yields 12.75. The new lines collect 1275 with two decimals and divide by 100, which gives the same 12.75. With "16777217", the integer passes 16777216, so exactDecimal returns false and the text goes to strtof as before.

An exponent also makes the helper return false, because 'e' is neither a digit nor a point, so "1.5e3" keeps its present route. The limit is checked after every digit, so the int never gets near overflow. Leading zeros cost nothing in the integer, but zeros after the point do count as decimals, and an eleventh decimal falls back to strtof. The sign is applied after the division, so "-0" still gives negative zero. The smallest nonzero value the helper can produce is 1e-10 and the largest is 16777216, so this path never has a range error to report. It also leaves errno alone. The present code takes only the first byte of decimal_point, so a locale with a longer point can spoil the conversion. Short decimals stop depending on that, while numbers that go to strtof still do.

Tests should compare the fallback bit for bit with std::from_chars at the edges: 16777216 and 16777217, ten and eleven decimals, "1.", ".5", "-0" and "0.1". The returned pointer matters too, for example when other text follows the number. The argument assumes ordinary IEEE division, so it still has to be checked that no build enables fast-math options that replace division by a reciprocal.

@@ -47,6 +47,31 @@
   return end;
 }
 
+// Reads digits with at most one '.' when one float division rounds them correctly: the digits
+// taken as an integer and the power of ten must both be exact floats. False for all the rest,
+// an exponent included.
+bool exactDecimal(const char* p, const char* end, float& value) {
+  constexpr int kMaxInteger = 1 << 24;
+  constexpr int kMaxDecimals = 10;
+  static constexpr float kPowersOfTen[kMaxDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  int integer = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    integer = integer * 10 + (*p - '0');
+    if (integer > kMaxInteger) return false;
+    if (afterPoint && ++decimals > kMaxDecimals) return false;
+  }
+  value = static_cast<float>(integer) / kPowersOfTen[decimals];
+  return true;
+}
+
 }  // namespace
 
 std::from_chars_result floatFromCharsFallback(const char* first, const char* last, float& out) {
@@ -73,6 +98,12 @@
     if (const char* eEnd = digits(e, last); eEnd != e) end = eEnd;
   }
 
+  // A short plain decimal needs no copy of the text, no locale and no strtof.
+  if (float exact = 0.0f; exactDecimal(p, end, exact)) {
+    out = negative ? -exact : exact;
+    return {end, std::errc()};
+  }
+
   // strtof reads the locale's decimal point; the text uses '.' whatever the locale is.
   std::string text(first, end);
   const char point = *std::localeconv()->decimal_point;
